When the link setup page saves fewer ports or devices than the settings file already holds, the sections of the missing ones stay in the file. The counts are right, but old `FrameMBCM` and `SysFrm` sections still describe ports and devices that no longer exist. This misleads anyone reading the file, and raising a count by hand brings them back.

After a save, the numbered port and device sections should match the saved ports and devices. Leftover ones should go completely, including any extra keys in them. Sections with other names, including `SysFrm` itself, must stay, and loading must not change.

`SaveSettings` writes `PortCount` and then one section per port, and after that `DevCount` and one section per device. It only writes. `TIniFile` keeps whatever is not touched, so a section numbered past the current count survives each save with the values it had when its port or device still existed.

Take a file with `PortCount` 3 and the sections `FrameMBCM0`, `FrameMBCM1` and `FrameMBCM2`. The operator removes the last port and the settings are saved. Under the present lines `PortCount` becomes 2 and the first two sections are rewritten, but `FrameMBCM2` keeps its old `adrs`, `COM` and `speed`. Under the new lines the erasing starts at number 2, so `FrameMBCM2` goes and the other two are written as before.

Devices behave the same way, except that their numbering starts at 1. If the file holds `SysFrm1` to `SysFrm4` and a new search leaves one device, the present code stores `DevCount` 1 and leaves `SysFrm2`, `SysFrm3` and `SysFrm4` behind. The first number to erase is therefore the entry count plus one, which is 2 here. With an empty table it is 1, so all four sections go. Passing the plain count, as for ports, would wrongly erase the last device that is still in use.

The obvious cheap approach is to read the old count before overwriting it and erase from the new count up to the old one. That only cleans up after the current save. Files that already carry leftovers from earlier saves have a count that no longer covers them, so those sections would stay for good. Probing upwards with `SectionExists` until a number is missing has a similar flaw, because it stops at the first gap. Going through `ReadSections` finds leftovers whatever the old count says and whether or not the numbers are contiguous.

Going through names means deciding which ones belong to this page, and that needs care because erasing loses data. `SectionNumber` accepts a name only when it is the prefix followed by decimal digits in the form `std::to_string` produces. `SysFrm` alone has no digits, so the section with the counts is safe. `SysFrmOld` fails on its first letter, and `SysFrm01` is refused for its leading zero, since this page never writes that form. Each of these gives -1, which is below any starting number. I also refuse more than nine digits, so that the arithmetic cannot overflow an `int`.

`TIniFile` compares section names without regard to letter case but returns them as written. A hand-edited `framembcm2` is therefore the same section as `FrameMBCM2` to the reader, and the prefix comparison has to treat it that way too. I do this with `std::equal` and `std::tolower` over `unsigned char`, because section names may contain bytes outside ASCII. The digits need no such treatment.

`ReadSections` returns its vector by value, so erasing while looping over it is safe. If a name occurs twice in the file, it is probably listed twice and erased once per listing. That relies on `EraseSection` doing nothing for a name that is already gone, which still has to be checked in its implementation.

`EraseSection` takes the whole section, so a key or comment that someone added by hand to a leftover section goes with it. I considered deleting only the keys this page writes and keeping the section if anything else remained. That would leave a half-empty section for a port that does not exist, which is exactly the confusion I want to end. A section still in use is not erased, so extra keys there are safe. `SysFrm0` also stays, because device numbering starts at 1 and this page never writes that name.

The port prefix is now needed both to build names and to recognise them, so I give it a constant next to `kSection` and let `PortSection` use it. The names it produces are unchanged. Keys, values and counts are written as they are now, and loading needs no change. Each erase call sits directly after the line that writes its count, so the count and the sections it covers are kept in step in one place.

A test should start from text holding three port sections and four device sections, save a page with fewer of each, and check that exactly the surplus sections are gone. It should also cover a leftover beyond a gap, a lower-case leftover, and a save with no ports, where `FrameMBCM0` has to go as well. `SysFrm`, `SysFrm01` and a section of another page should come through the save. Saving the same number of ports and devices again should erase nothing, which guards the difference between counting from 0 and counting from 1.

@@ -1,5 +1,10 @@
 // The link setup page's keys of the settings file: its ports with their link settings and
-// the device table. Devices refer to their port by position.
+// the device table. Devices refer to their port by position. Saving also erases the sections
+// of ports and devices that are gone.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ini_file.h"
 #include "log_frame.h"
 #include "port_frm.h"
@@ -12,10 +17,11 @@
 namespace {
 
 const std::string kSection = "SysFrm";
+const std::string kPortSection = "FrameMBCM";
 
 // Port sections count from 0, so the first port is FrameMBCM0.
 std::string PortSection(size_t index) {
-    return "FrameMBCM" + std::to_string(index);
+    return kPortSection + std::to_string(index);
 }
 
 // Device sections count from 1, so the first device is SysFrm1.
@@ -36,10 +42,45 @@
     return int(ini.ReadInteger(section, key, def));
 }
 
+// Whether the name begins with the prefix; letter case is ignored, as TIniFile does.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The number after the prefix in a section name, or -1 when the name is not of the form
+// this page writes: "SysFrm12" gives 12; "SysFrm", "SysFrmOld" and "SysFrm01" give -1.
+int SectionNumber(const std::string& name, const std::string& prefix) {
+    if (!HasPrefix(name, prefix)) return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Erases the sections named by the prefix and a number not below first. All names are looked
+// at, so leftovers of earlier saves go too, even after a gap in the numbers.
+void EraseSectionsFrom(TIniFile& ini, const std::string& prefix, int first) {
+    for (const std::string& name : ini.ReadSections()) {
+        if (SectionNumber(name, prefix) >= first) ini.EraseSection(name);
+    }
+}
+
 }  // namespace
 
 void TSysFrm::SaveSettings(TIniFile& ini) {
     ini.WriteInteger(kSection, "PortCount", (long long)ports_.size());
+    // Ports count from 0, so the first section not in use has the number of ports.
+    EraseSectionsFrom(ini, kPortSection, int(ports_.size()));
     for (size_t i = 0; i < ports_.size(); ++i) {
         const TPortFrm* port = ports_[i];
         const std::string section = PortSection(i);
@@ -54,6 +95,8 @@
     }
     const auto& entries = devices_.Entries();
     ini.WriteInteger(kSection, "DevCount", (long long)entries.size());
+    // Devices count from 1, so the first section not in use is one above their number.
+    EraseSectionsFrom(ini, kSection, int(entries.size()) + 1);
     for (size_t n = 0; n < entries.size(); ++n) {
         const TDevInfo& e = entries[n];
         const std::string section = DeviceSection(int(n) + 1);
